Moving a window shifts its controls through three helpers that repeat the same loop and differ mainly in how the new place is converted. Two of them also take four window positions where the third takes an offset. The shifting rule should exist once, each storage kind should state its own conversion, and every control array should be moved by the same offset. Controls must land where they do today, with the same error 6 for places out of range. The offset itself must also stay correct when the old and new window positions are more than 32 bits apart, where it overflows today.

ShiftSingle, ShiftWhole and ShiftShort all walk their array from 1 to UBound(), read a control's place, add the distance the window moved, and write the result back. The real difference is the final conversion: a cast to float, CLng or CInt. ShiftWhole and ShiftShort match line for line apart from that call, so any correction to the loop or the sum has to be made three times, and nothing forces the copies to agree.

The signatures hide this. ShiftSingle takes dx and dy, while the other two take newLeft, newTop, oldLeft and oldTop, four int32_t values in a row that could be swapped without the compiler objecting. The likely reason is range: dx and dy are int32_t, and the difference of two 32-bit positions does not always fit in 32 bits. The whole-pixel helpers avoid that by starting the sum from a double, but the offset given to ShiftSingle does not have this protection.

I make the offset a double, computed as static_cast<double>(newLeft) - oldLeft and likewise for the top. A double holds every difference of two int32_t values exactly, so one offset serves all the arrays and the four positions no longer need to be passed down. A shared template, ShiftControls, owns the loop and the sum and takes the conversion as a callable. The three existing names stay as one-line wrappers, because they tell the reader at the call site how each kind of control is stored. The conversions go in as lambdas rather than as the names CLng and CInt, so the template does not depend on whether those functions are overloaded.

I considered bundling the four positions into a small struct and merging only ShiftWhole and ShiftShort. That would shorten the calls but leave two forms of the same sum. I also considered reusing the present int32_t dx and dy everywhere, which looks simplest, but it would bring the overflow into the whole-pixel controls, which are free of it today.

In an ordinary move, say a window going from left 100 to left 130, a list box at 112 now gets 130 + 112 - 100 = 142. With the new lines it gets 112 + 30 = 142. A button at 112.5 gets 142.5 both ways, since ShiftSingle already adds an offset of 30 in double precision and then casts to float.

In an extreme move, from -2000000000 to 2000000000, the difference is 4000000000. The present int32_t subtraction overflows, which is undefined behaviour in C++, so the controls handled by ShiftSingle have no dependable result. The new offset is exactly 4000000000. A list box at -1999999990 lands on 2000000010 under both versions, because its sum is already done in double precision. This is the one case where a result may differ, and it differs only where the present one is undefined.

Errors keep their place. A tree view at left 32760 moved by 30 would need 32790, which is above 32767, so CInt still raises error 6 and the caller still receives it. ShiftControls sets the left before it converts the top, as the present helpers do, and the arrays are visited in the same order, so a failed move stops at the same point. Regrouping the whole-pixel sum is harmless as long as the controls report whole numbers, because every intermediate value is then exact in a double. UI_clsListView returns int32_t for both coordinates. The other whole-pixel controls probably return integers too, as the comments on the helpers say, but that is worth confirming.

Callers of ControlMove are unaffected, since its signature and the conversion of its arguments do not change. A test should move a window holding one control of each storage kind and check both coordinates, including a fractional place for a button. A second case should push a tree view or command panel past 16 bits and expect error 6.

@@ -5,35 +5,33 @@
 
 namespace {
 
-// Controls placed with fractional pixels: the sum in double precision, stored as single.
-template <class Array>
-void ShiftSingle(Array& controls, int32_t dx, int32_t dy) {
+// Adds the window's offset to the place of every control: the sum in double precision, exact for
+// whole pixels, then brought by `convert` to the type the control is placed in.
+template <class Array, class Convert>
+void ShiftControls(Array& controls, double dx, double dy, Convert convert) {
     for (int32_t i = 1; i <= controls.UBound(); ++i) {
         auto& c = controls(i);
-        c.SetLeft(static_cast<float>(static_cast<double>(c.Left()) + dx));
-        c.SetTop(static_cast<float>(static_cast<double>(c.Top()) + dy));
+        c.SetLeft(convert(static_cast<double>(c.Left()) + dx));
+        c.SetTop(convert(static_cast<double>(c.Top()) + dy));
     }
 }
 
-// Controls placed in whole pixels: new window position + control position - old window
-// position, in 64 bits, then held to 32 bits (error 6 outside).
+// Controls placed with fractional pixels, stored as single.
 template <class Array>
-void ShiftWhole(Array& controls, int32_t newLeft, int32_t newTop, int32_t oldLeft, int32_t oldTop) {
-    for (int32_t i = 1; i <= controls.UBound(); ++i) {
-        auto& c = controls(i);
-        c.SetLeft(platform::text::CLng(static_cast<double>(newLeft) + c.Left() - oldLeft));
-        c.SetTop(platform::text::CLng(static_cast<double>(newTop) + c.Top() - oldTop));
-    }
+void ShiftSingle(Array& controls, double dx, double dy) {
+    ShiftControls(controls, dx, dy, [](double v) { return static_cast<float>(v); });
+}
+
+// Controls placed in whole pixels, held to 32 bits (error 6 outside).
+template <class Array>
+void ShiftWhole(Array& controls, double dx, double dy) {
+    ShiftControls(controls, dx, dy, [](double v) { return platform::text::CLng(v); });
 }
 
 // The same for the controls placed in 16 bits.
 template <class Array>
-void ShiftShort(Array& controls, int32_t newLeft, int32_t newTop, int32_t oldLeft, int32_t oldTop) {
-    for (int32_t i = 1; i <= controls.UBound(); ++i) {
-        auto& c = controls(i);
-        c.SetLeft(platform::text::CInt(static_cast<double>(newLeft) + c.Left() - oldLeft));
-        c.SetTop(platform::text::CInt(static_cast<double>(newTop) + c.Top() - oldTop));
-    }
+void ShiftShort(Array& controls, double dx, double dy) {
+    ShiftControls(controls, dx, dy, [](double v) { return platform::text::CInt(v); });
 }
 
 }  // namespace
@@ -56,23 +54,24 @@
     const int32_t newTop = form.Top();
     f.LayoutLeft = newLeft;
     f.LayoutTop = newTop;
-    const int32_t dx = newLeft - oldLeft;
-    const int32_t dy = newTop - oldTop;
+    // In double, as the difference of two 32-bit positions may not fit 32 bits.
+    const double dx = static_cast<double>(newLeft) - oldLeft;
+    const double dy = static_cast<double>(newTop) - oldTop;
     ShiftSingle(f.Buttons, dx, dy);
     ShiftSingle(f.Labels, dx, dy);
-    ShiftWhole(f.ListBoxes, newLeft, newTop, oldLeft, oldTop);
+    ShiftWhole(f.ListBoxes, dx, dy);
     ShiftSingle(f.Pictures, dx, dy);
     ShiftSingle(f.ProgressBars, dx, dy);
-    ShiftWhole(f.ScrollBars, newLeft, newTop, oldLeft, oldTop);
+    ShiftWhole(f.ScrollBars, dx, dy);
     ShiftSingle(f.TextBoxes, dx, dy);
     ShiftSingle(f.ComboBoxes, dx, dy);
-    ShiftWhole(f.Louvers, newLeft, newTop, oldLeft, oldTop);
-    ShiftShort(f.CmdFormats, newLeft, newTop, oldLeft, oldTop);
-    ShiftShort(f.TreeViews, newLeft, newTop, oldLeft, oldTop);
+    ShiftWhole(f.Louvers, dx, dy);
+    ShiftShort(f.CmdFormats, dx, dy);
+    ShiftShort(f.TreeViews, dx, dy);
     ShiftSingle(f.Animations, dx, dy);
     ShiftSingle(f.ToolTips, dx, dy);
-    ShiftWhole(f.ListViews, newLeft, newTop, oldLeft, oldTop);
-    ShiftWhole(f.ListBoxExs, newLeft, newTop, oldLeft, oldTop);
+    ShiftWhole(f.ListViews, dx, dy);
+    ShiftWhole(f.ListBoxExs, dx, dy);
 }
 
 clsInterFace& InterFace() {
